A release zip packed with a Windows tool can store its paths with backslashes, such as `qrytide-1.3.0\bin\qrytide.exe`. When such a path reaches us with its backslashes, we skip the entry even though the executable is there. Unpacking a zip should recognise `qrytide.exe` behind either kind of separator and report it under that bare name. Tar archives must keep treating a backslash as part of a file name.

`lastElement` takes the entry's path and cuts it at the last `/`, found with `rfind('/')`. If there is no slash, it returns the whole path. `unpackZip` compares that result with `"qrytide.exe"` and moves on to the next entry when they differ. The zip format asks for forward slashes, but some Windows tools write backslashes, and then the comparison is made against text that still contains directories.

For `qrytide-1.3.0\bin\qrytide.exe`, `rfind` finds nothing, so the present code compares the full path with `"qrytide.exe"` and skips the entry. For the mixed path `qrytide-1.3.0/bin\qrytide.exe`, it compares `bin\qrytide.exe` and skips that as well. Once a zip path is cut at the last slash or backslash, both give `qrytide.exe` and match. A path such as `qrytide-1.3.0/bin/qrytide.exe` gives `qrytide.exe` before and after, and `qrytide.exe.bak` still does not match.

Splitting on both characters everywhere would be simpler, but it is wrong for tar. On Unix a backslash is an ordinary character in a file name, so a tar entry called `old\qrytide` is a file of exactly that name and must not pass for `qrytide`. I therefore let `lastElement` take the set of separators, with `/` as the default, and have only `unpackZip` pass the wider set. Calls with one argument keep their present meaning. `find_last_of` fits here because it looks for any character of a set, and for the set `/` it finds the same position as `rfind('/')`. Rewriting the path with slashes first would also work, but it needs a copy of every entry's path for no gain.

The name in the returned `Executable` has to follow the same rule as the comparison. If only the comparison changed, the mixed path would match and then be returned as `bin\qrytide.exe`, which breaks the promise that the name is the last path element. I compute the name once per entry and use it in both places, so the two cannot drift apart. The size limit and the check for a short entry stay as they are. One result does change in an unusual archive: if a backslash entry precedes a slash entry for the same executable, the first one is now taken, which agrees with the rule that the first matching entry wins.

Tests should unpack a zip with the backslash path and one with the mixed path, and check that the name is `qrytide.exe` and that the contents are intact. libarchive may already convert backslashes for some zips, depending on how the entry was written. That still has to be checked, and the mixed path is probably the safer case for proving the new behaviour. A tar holding only `old\qrytide` should still fail to yield an executable, so that nobody later widens the default separators by accident.

@@ -23,12 +23,19 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
-std::string_view lastElement(archive_entry* e) {
+// Zip paths are meant to use slashes, but some Windows tools write
+// backslashes. Neither character can be part of a Windows file name, so for
+// a zip both separate path elements.
+constexpr std::string_view kZipSeparators = "/\\";
+
+// The part of the entry's path after the last of `separators`. The default is
+// the slash alone: in a tar a backslash is an ordinary file name character.
+std::string_view lastElement(archive_entry* e, std::string_view separators = "/") {
   const char* p = archive_entry_pathname(e);
   if (!p) p = archive_entry_pathname_utf8(e);
   std::string_view path = p ? p : "";
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Reads the current entry's data, at most `limit` bytes; more is an error.
@@ -63,7 +70,9 @@
       if (first) return fail("zip: not a valid zip file");
       return fail(std::string(kPrefix) + readerError(a.get(), "read error"));
     }
-    if (lastElement(e) != "qrytide.exe") continue;
+    // Valid until the next header is read.
+    const std::string_view name = lastElement(e, kZipSeparators);
+    if (name != "qrytide.exe") continue;
 
     // Exactly the recorded size: a shorter entry is a damaged archive.
     auto size = archive_entry_size(e);
@@ -73,7 +82,7 @@
     }
     QRY_TRY(auto contents, readEntry(a.get(), static_cast<std::size_t>(size), kPrefix));
     if (contents.size() != static_cast<std::size_t>(size)) return fail(platform::UnexpectedEofError());
-    return Executable{std::string(lastElement(e)), std::move(contents)};
+    return Executable{std::string(name), std::move(contents)};
   }
 }
 
